Creating and deleting tasks through the host-link kernel layer is only safe while one caller does it at a time. If another task runs in the middle, the record pairing a task with its heap stack can be overwritten, and that task can then no longer be deleted or its stack released. Overlapping calls must keep every record intact. A task created to start at once must be recorded and named before it first runs. The kernel may then report it without the activate-on-creation attribute, and a delete that overlaps another delete of the same task may return -1.

The table in this file exists so that abs_prktask_delete can hand back the stack that abs_prktask_create took from the heap. That works only if every created task has exactly one entry for as long as it exists. The present code treats an entry as free when its id is 0, and it writes the id only at the very end of the creation.

The weak point is the distance between those two steps. abs_prktask_create looks for an entry with id 0 and remembers its address. It then calls rt_malloc and acre_tsk, and only afterwards stores the id and the stack. Nothing marks the entry as taken in the meantime, so any other task that gets the CPU in between and creates a task finds the same entry free.

Take an empty table and two tasks, A and B. A calls abs_prktask_create with a stack_size of 1024, picks the first entry and asks the heap for 1036 bytes. Before A stores anything, B runs, picks the same first entry and completes, say with ID 7. A resumes, receives ID 8 and overwrites the entry. From then on abs_prktask_delete(7) finds no match and returns -1, and the stack of task 7 is never released through this table.

No unlucky interrupt is needed for this. With start_now set, the task is created with TA_ACT, so a new task of higher priority than its creator can run inside acre_tsk. If its entry function creates a task of its own, that task's record goes into the entry its parent's creator has already picked, and it is overwritten when acre_tsk returns.

The same ordering spoils the name. set_task_name runs after acre_tsk, so a higher-priority task that starts at once runs without the name abs_prktask. If it gives itself a better name, the creator replaces that name afterwards. Both effects have one cause: the bookkeeping is finished after the task may already be running.

Deletion has a smaller gap of the same kind. After del_tsk succeeds, the entry still carries the old ID until rt_free has returned and the entry is cleared. The kernel may reuse the ID in that time, and the new task is entered elsewhere in the table. A lookup for that ID can then stop at the old entry instead of the right one.

The obvious remedy is to put one critical section around each function. I decide against it, because rt_crit_guard masks interrupts, and acre_tsk, del_tsk and act_tsk are kernel calls that may want to dispatch. Whether the kernel accepts them in that state would have to be checked, and the masked time would include heap work. Disabling dispatch instead would still let a task of higher priority run as soon as dispatching is enabled again, so the order of the steps would need care anyway.

Instead I give each entry a state: SLOT_FREE, SLOT_HELD or SLOT_LIVE. slot_take searches for an entry in a given state with a given id and marks it held in the same critical section, and slot_put stores the final content. Interrupts are masked only for a scan of the 16 entries or one assignment. The long calls run outside, while the held state keeps every other caller away from the entry. rt_crit_guard is the right tool because the runtime already uses it for short exclusion, and it nests.

One search function serves both directions. Creation takes an entry that is SLOT_FREE with id 0, and deletion takes one that is SLOT_LIVE with the task's ID. A held entry matches neither search, so I need no separate states for creating and deleting. The special test for a task ID of 0 also goes away: a live entry has a positive ID, so abs_prktask_delete(0) still returns -1. SLOT_FREE must be the value 0, because both the static table and the assignment in abs_forget rely on zeroed entries being empty.

For the immediate start, I always create the task dormant, name it, store its record, and only then call act_tsk if start_now is set. After that call the creator must not touch the entry, because the task may already have ended and been deleted, and the entry may belong to someone else. If act_tsk refuses, the task is still dormant, so abs_prktask_delete can remove it and the error goes back to the caller. A visible side effect is that ref_tsk reports tskatr without TA_ACT for such a task. As far as I can tell, only diagnostics would read that attribute.

In the example with A and B, A now holds the first entry before it calls rt_malloc. B skips it and takes the second one. When both finish, the first entry holds ID 8 and the second holds ID 7, so abs_prktask_delete(7) reaches del_tsk and, once task 7 is dormant, releases its stack and returns 0.

The failure paths need attention, since an entry can now be lost by forgetting to give it back. A failed rt_malloc and a refused acre_tsk both have to return it to the free state, the latter after freeing the stack. A refused del_tsk has to make the entry live again with the same ID and stack, so that the caller can end the task and try again. One limit remains: if a task is terminated in the middle of a creation or deletion, its held entry stays out of use until abs_forget. Today such a termination during creation can already leave a stack behind, so I accept that.

Existing callers should see the same results. The start-up code creates its terminal server with start_now 0 and starts it separately, which takes the path without act_tsk. The debugger's process service terminates its victim before deleting it, which is the order del_tsk needs. Two things differ under overlap. A second delete of a task that is already being deleted gets -1 rather than an error from del_tsk. And when only one entry is left, the second of two overlapping creations gets -1 instead of sharing that entry.

A test can pin the main case down without timing. A low-priority task calls abs_prktask_create with start_now 1 and a higher-priority entry function, which reads its own name and creates a second, dormant task. The name must be abs_prktask, and after the first task has ended, deleting each of the two IDs must return 0. Today the name is not yet set at that point, and deleting the second task returns -1. Further checks should cover a delete refused for a running task that succeeds once the task is dormant, a delete of ID 0 returning -1, and repeated create and delete cycles beyond 16 to show that entries come back.

@@ -13,8 +13,20 @@
 // or ABS_ERR. Calls that create an object hand back the kernel's positive ID or a negative value.
 // Two pieces of state are kept: a table pairing a created task with its heap stack, so that
 // deleting the task can release the stack, and the last time stamp, which keeps the next from
-// running backwards. An entry whose id is 0 is free.
+// running backwards.
+
+// Creating or deleting a task takes several kernel and heap calls, and other tasks may run between
+// them. For that time the entry is HELD: it belongs to the one caller that took it, and no search
+// finds it. FREE is 0, so a zeroed table is an empty one.
+enum slot_state_t : uint8_t {
+    SLOT_FREE = 0,
+    SLOT_HELD,
+    SLOT_LIVE,
+};
+
+// A free entry has the id 0, a live one the positive ID of its task.
 struct abs_prktask_t {
+    slot_state_t state;
     ID id;
     void* stack;
 };
@@ -36,6 +48,28 @@
 // success.
 int fold(ER er) { return er == E_OK ? 0 : ABS_ERR; }
 
+// Finds the entry with this state and id and holds it for the caller; nullptr when there is none.
+// Search and mark are one step under the critical section, so two callers never get the same
+// entry. The kernel and the heap are called outside it, while the entry is held.
+abs_prktask_t* slot_take(slot_state_t state, ID id)
+{
+    const rt_crit_guard guard;
+    for (abs_prktask_t& s : task_slots) {
+        if (s.state == state && s.id == id) {
+            s.state = SLOT_HELD;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the hold on an entry by storing its new content; {} makes it free.
+void slot_put(abs_prktask_t* slot, const abs_prktask_t& content)
+{
+    const rt_crit_guard guard;
+    *slot = content;
+}
+
 // The kernel's handler type carries no number, so each exception gets its own stub to supply it.
 void exc_undef() { dbg_exception(1); }
 void exc_swi() { dbg_exception(2); }
@@ -118,34 +152,40 @@
 
 ER_ID abs_prktask_create(int start_now, void (*entry)(VP_INT), PRI priority, uint32_t stack_size)
 {
-    abs_prktask_t* slot = nullptr;
-    for (abs_prktask_t& s : task_slots) {
-        if (s.id == 0) {
-            slot = &s;
-            break;
-        }
-    }
+    abs_prktask_t* const slot = slot_take(SLOT_FREE, 0);
     if (!slot)
         return -1;
     // The block is 12 bytes larger than the size told to the kernel: 1024 asks the heap for 1036.
     void* stack = rt_malloc(size_t(stack_size) + 12);
-    if (!stack)
-        return -1;
+    if (!stack) {
+        slot_put(slot, {});
+        return -1;
+    }
     T_CTSK c{};
-    c.tskatr = start_now ? TA_ACT : TA_NULL;
+    // Created dormant even for start_now: with TA_ACT the task could run before it is recorded.
+    c.tskatr = TA_NULL;
     c.exinf = 0;
     c.task = entry;
     c.itskpri = priority;
     c.stksz = stack_size;
     c.stk = stack;
     const ER_ID id = acre_tsk(&c);
-    // The slot is filled only once the kernel has accepted the task; otherwise the stack goes back
-    // and the slot stays free.
-    if (id > 0) {
-        set_task_name(id, "abs_prktask");
-        *slot = {id, stack};
-    } else {
+    // When the kernel refuses the task, the stack goes back and the slot becomes free again.
+    if (id <= 0) {
         rt_free(stack);
+        slot_put(slot, {});
+        return id;
+    }
+    set_task_name(id, "abs_prktask");
+    slot_put(slot, {SLOT_LIVE, id, stack});
+    // A task of higher priority runs inside act_tsk and may even be deleted before it returns, so
+    // the slot is not touched after a successful start.
+    if (start_now) {
+        const ER er = act_tsk(id);
+        if (er != E_OK) {
+            abs_prktask_delete(id);
+            return er;
+        }
     }
     return id;
 }
@@ -154,18 +194,19 @@
 // running one must end first; on refusal its error is returned and slot and stack stay.
 int abs_prktask_delete(ID task)
 {
-    for (abs_prktask_t& s : task_slots) {
-        // Without the test for 0, a task ID of 0 would match a free slot.
-        if (s.id != task || task == 0)
-            continue;
-        const ER er = del_tsk(task);
-        if (er != E_OK)
-            return er;
-        rt_free(s.stack);
-        s = {};
-        return 0;
-    }
-    return -1;
+    abs_prktask_t* const slot = slot_take(SLOT_LIVE, task);
+    if (!slot)
+        return -1;
+    const ER er = del_tsk(task);
+    if (er != E_OK) {
+        slot_put(slot, {SLOT_LIVE, task, slot->stack});
+        return er;
+    }
+    // The kernel may give the ID to a new task from here on. A search for it finds only the new
+    // task's own slot, since this one is still held.
+    rt_free(slot->stack);
+    slot_put(slot, {});
+    return 0;
 }
 
 void abs_timestamp_init()
@@ -196,7 +237,7 @@
 }
 
 // Drops the records without deleting tasks or freeing stacks, so it must not run while a listed
-// task lives.
+// task lives, nor while a creation or deletion holds a slot.
 void abs_forget() { task_slots = {}; }
 
 void abs_exc_init()
